The data set can write its rows and its pending changes straight to JSON text, but the benchmarks only time the loading of text and the building or dumping of the `delta()` document. They therefore cannot show whether the direct writers are worth using. Nothing times what follows a save either.

Please measure the whole set and the pending changes as text, both through the document and written directly, with the text size reported. Also measure accepting and undoing an edit of every row, without the edits in the timing. The existing benchmarks should share one edit walk and keep measuring what they measure now.

The data set offers two ways to get JSON text out. `data()` and `delta()` build a `nlohmann::json` document that the caller then dumps, while `dataText()` and `deltaText()` write the text straight from the rows. The header justifies the direct delta writer by a save of thousands of parties going out without a document being built, copied and freed. That is a performance claim, and a benchmark file is the right place to check it.

The present benchmarks do not check it. `BM_EditEveryRowAndDelta` calls `ds.delta()` and takes the size of `delta.dump()`, so it covers the document route, but mixed with the edits. `BM_DeltaOfEveryRow` times `ds.delta()` and stops before any text exists. Neither calls `deltaText()`, so the two routes cannot be compared from these results.

The whole set has a similar gap. `BM_LoadPacketText` reports the size of the text it loads in a `MiB` counter, which covers the way in. I want the way back next to it, so I put `BM_DataDump` and `BM_DataText` directly after its registration. The first times `ds.data().dump()` and the second times `ds.dataText()`, over the same loaded rows.

For the pending changes I add the same pair after `BM_DeltaOfEveryRow`. `BM_DeltaDumpOfEveryRow` times `ds.delta().dump()` and `BM_DeltaTextOfEveryRow` times `ds.deltaText()`. I could switch the existing benchmark to text instead, but then its figure would change meaning under an old name. Keeping it also has a use: the document alone against the document plus its dump shows roughly where the time goes.

The four text benchmarks differ only in the expression that produces the string, so the loop goes into a small template, `timeText`. It calls the given function once per iteration, keeps the size, passes the string to `DoNotOptimize` and sets `MiB` at the end. A template parameter avoids a `std::function` and lets each benchmark pass a short lambda. Both members of a pair also pay for freeing their string inside the loop, so the comparison stays fair.

The counter is there for more than information. Two routes that claim to give the same text should report nearly the same `MiB`, and a clear difference would mean they do not do the same work. A text of 3,145,728 bytes reports 3.0, by the same division by 1024 twice that `BM_LoadPacketText` uses. I do not compare the strings themselves, because a benchmark is a poor place for a correctness check. A unit test should pin down that both texts parse to equal documents, if none does so yet.

The pending-change benchmarks need a set in which every row is edited. That walk already stands three times with identical lines: in `BM_EditEveryRowAndDelta`, in `BM_EditEveryRow` and in `BM_EditEveryRowOrderedByName`. Each fetches `VRRECECONTOREV` once, goes from `first()` to `eof()`, and for each row calls `edit()`, adds 1 and calls `post()`. The new benchmarks would bring the number of copies to seven, so I move the walk into `addOneToEveryValue` and let the three existing ones call it.

That move must not shift what the existing benchmarks time. The call stands exactly where the loop stood, after `state.ResumeTiming()`, and the field lookup remains inside the timed part, as it is now. A row whose value is 1000 becomes 1001 under the present loop and under the helper alike. In the ordered benchmark the walk still follows `NMFANTCLIE`, because the helper only uses the cursor and the index is set before the call.

The remaining gap is the step after a save. Once the changes are accepted, `mergeChangeLog()` makes the current rows the saved base, and if the user gives up, `cancelUpdates()` goes back to the last merge. Both probably touch every changed row, so they deserve a figure at this scale. I add `BM_MergeEveryRow` and `BM_CancelEveryRow` at the end for them.

The obvious model for these two is the existing pattern, which creates and loads a fresh `DataSet` in each iteration while timing is paused. I do not follow it here. The set would be destroyed at the end of the loop body with the timing running again, and freeing all the rows could easily outweigh a merge. With whole-row edits in the measurement that cost matters less, but here it would blur the very thing I want to see.

So each of the two loads one set before the loop and reuses it. The edits run between `PauseTiming()` and `ResumeTiming()`, and only the merge or the cancel, plus a cheap `recordCount()` read, is timed. Re-editing in every iteration is necessary, because either operation leaves no pending change for the next round. Without it, every iteration after the first would time an empty change log.

Reuse does have an effect on the values, and it is harmless. In the merge benchmark a value of 1000 is 1001 after the first iteration and 1002 after the second, because each merge keeps the new value as the base. In the cancel benchmark the same value goes to 1001 and returns to 1000 each time. In both cases adding 1 gives a value different from the base, so every row has a pending change when the timing resumes. The walk begins with `first()`, so it does not matter that the previous one ended at `eof()`.

One cost remains: the paused edits do not count towards the measured time, so the library may choose many iterations for a fast merge, and the real run then lasts longer than the reported time suggests. I accept that, since the alternative is to time the edits as well, and `BM_EditEveryRow` already covers those. If the run turns out too long, a fixed iteration count on these two registrations would be the simple remedy.

Nothing outside this file has to change. All the data set calls are already public, and the new code needs no further include. The existing benchmark names stay, so figures collected under them remain comparable, while a run now also lists six new names. After building, I would check that all of them run, that the two `MiB` values of each pair agree, and that the three benchmarks now using the helper stay within their usual noise.

@@ -170,6 +170,29 @@
     ds.loadPacket(packet10k());
 }
 
+// Edits and posts every visible row, adding 1 to its charged value, so each one has a pending
+// change. The field is fetched once, so the walk does not look it up by name on every row.
+void addOneToEveryValue(DataSet& ds) {
+    ct::Field& value = ds["VRRECECONTOREV"];
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        value.setAsFloat(value.asFloat() + 1);
+        ds.post();
+    }
+}
+
+// Times `write`, which returns a JSON text, and reports the size of the last text.
+template <typename Write>
+void timeText(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_LoadPacket(benchmark::State& state) {
     const json& packet = packet10k();
     // Keeps the growth of the last iteration only; that is what the counter reports.
@@ -198,6 +221,22 @@
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadPacketText)->Unit(benchmark::kMillisecond);
+
+// The way back, the whole set as JSON text: through the document that data() builds, then written
+// straight from the rows.
+void BM_DataDump(benchmark::State& state) {
+    DataSet ds("cdsEndeCont");
+    loaded(ds);
+    timeText(state, [&] { return ds.data().dump(); });
+}
+BENCHMARK(BM_DataDump)->Unit(benchmark::kMillisecond);
+
+void BM_DataText(benchmark::State& state) {
+    DataSet ds("cdsEndeCont");
+    loaded(ds);
+    timeText(state, [&] { return ds.dataText(); });
+}
+BENCHMARK(BM_DataText)->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
     DataSet ds("cdsEndeCont");
@@ -272,12 +311,7 @@
         DataSet ds("cdsEndeCont");
         loaded(ds);
         state.ResumeTiming();
-        ct::Field& value = ds["VRRECECONTOREV"];
-        for (ds.first(); !ds.eof(); ds.next()) {
-            ds.edit();
-            value.setAsFloat(value.asFloat() + 1);
-            ds.post();
-        }
+        addOneToEveryValue(ds);
         json delta = ds.delta();
         // Dumping the delta is inside the timing; the counter reports the size of the last
         // iteration's text.
@@ -295,12 +329,7 @@
         DataSet ds("cdsEndeCont");
         loaded(ds);
         state.ResumeTiming();
-        ct::Field& value = ds["VRRECECONTOREV"];
-        for (ds.first(); !ds.eof(); ds.next()) {
-            ds.edit();
-            value.setAsFloat(value.asFloat() + 1);
-            ds.post();
-        }
+        addOneToEveryValue(ds);
         // Reading the change count keeps the edits from being optimized away.
         benchmark::DoNotOptimize(ds.changeCount());
     }
@@ -321,6 +350,24 @@
         benchmark::DoNotOptimize(ds.delta());
 }
 BENCHMARK(BM_DeltaOfEveryRow)->Unit(benchmark::kMillisecond);
+
+// The pending changes as the JSON text a save sends: through the document that delta() builds,
+// then written straight from the rows.
+void BM_DeltaDumpOfEveryRow(benchmark::State& state) {
+    DataSet ds("cdsEndeCont");
+    loaded(ds);
+    addOneToEveryValue(ds);
+    timeText(state, [&] { return ds.delta().dump(); });
+}
+BENCHMARK(BM_DeltaDumpOfEveryRow)->Unit(benchmark::kMillisecond);
+
+void BM_DeltaTextOfEveryRow(benchmark::State& state) {
+    DataSet ds("cdsEndeCont");
+    loaded(ds);
+    addOneToEveryValue(ds);
+    timeText(state, [&] { return ds.deltaText(); });
+}
+BENCHMARK(BM_DeltaTextOfEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_EditEveryRowOrderedByName(benchmark::State& state) {
     for (auto _ : state) {
@@ -331,15 +378,39 @@
         // rather than stored order.
         ds.setIndexFieldNames("NMFANTCLIE");
         state.ResumeTiming();
-        ct::Field& value = ds["VRRECECONTOREV"];
-        for (ds.first(); !ds.eof(); ds.next()) {
-            ds.edit();
-            value.setAsFloat(value.asFloat() + 1);
-            ds.post();
-        }
+        addOneToEveryValue(ds);
         benchmark::DoNotOptimize(ds.delta());
     }
 }
 BENCHMARK(BM_EditEveryRowOrderedByName)->Unit(benchmark::kMillisecond);
 
+// What follows the edits: the changes accepted after a save, or all of them undone. One set serves
+// every iteration, so freeing its rows stays out of the timing. Both operations empty the change
+// log, so the rows are edited anew each time while timing is paused.
+void BM_MergeEveryRow(benchmark::State& state) {
+    DataSet ds("cdsEndeCont");
+    loaded(ds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addOneToEveryValue(ds);
+        state.ResumeTiming();
+        ds.mergeChangeLog();
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+}
+BENCHMARK(BM_MergeEveryRow)->Unit(benchmark::kMillisecond);
+
+void BM_CancelEveryRow(benchmark::State& state) {
+    DataSet ds("cdsEndeCont");
+    loaded(ds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addOneToEveryValue(ds);
+        state.ResumeTiming();
+        ds.cancelUpdates();
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+}
+BENCHMARK(BM_CancelEveryRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
